Two logout tests do not end cleanly. In the slow-pictures test, the service's picture handler can still read the test's local variables after the test body has returned, and the test waits forever if no picture is requested. In the test of checks arriving during logout, a first check that never reaches the service terminates the whole test program. Both should end safely and report such problems as ordinary failures.

The picture handler in DoesNotWaitBehindTheRowOfPicturesOfASync captures `pictures_asked` and `released` by reference, and both are locals of the test body. The handler runs on a thread of the service, and the service is a fixture member, so it outlives the body. Cutting the client's request short does not stop the handler's loop, which sleeps 10 ms at a time and then reads `released` again. On a passing run, the body sets `released` to true and returns at once. The handler is then typically in the middle of a sleep, and its next read of `released` touches a variable that no longer exists.

I put the counter and the flag into one object owned by a `std::shared_ptr`, which the handler captures by value. Whichever side finishes last keeps the object alive, on the passing path and on every early return. The alternative is to wait at the end until the handler reports that it is done, but a failed ASSERT returns before reaching such a wait. Moving the two variables into a derived fixture, as `HeldCheck` does, would not fully settle it either, because members of a derived class are destroyed before the base's `service`. Since the file will use `std::make_shared` directly, it should include `<memory>` itself.

The same test has two weaker points on its failure paths. The loop on `pictures_asked == 0` has no bound, so if the sync never asks for a picture, the count stays 0 and the test hangs. With `test::wait_until`, the same situation gives false after its default limit of 30 s, and the ASSERT reports it. Later, if the monitor is not ready within 1 s, the ASSERT returns while `released` is still false. The future from `std::async` then waits in its destructor, while the handler may hold each further picture for up to 300 sleeps of 10 ms. I take the status first, then release the handler, then assert on the status. Releasing before the 1 s wait would be wrong, because the sync could then finish thanks to the release rather than to the logout.

ChecksThatComeDuringLogoutAreRefusedAtOnce runs its loop on a plain `std::thread`. If `checks_seen` is still 0 after 30 s, the ASSERT returns with `monitor` joinable, and the thread's destructor calls `std::terminate`, which takes down every remaining test in the program. With the new lines, the result goes into `check_held`. When it is false, the test raises `stop` and `released`, joins the thread, and only then asserts. `released` matters here because a check may reach the handler just after the limit, and the join should not have to wait for the handler's whole hold. Switching to `std::async` alone would not help, since its destructor would wait for a loop that nobody has stopped.

On the passing path, the checks keep their meaning: logout under 1 s, the monitor ready within 1 s, 20 messages and exactly one picture asked for. The monitor has already finished when the handler is released, so the release cannot raise that count. No new test case is needed, because the change concerns how these two tests end. Running them under a sanitizer that detects use after scope would be the useful check for the handler's lifetime.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <memory>
 #include <string>
 #include <thread>
 
@@ -96,12 +97,18 @@
         list += std::string(i ? "," : "") + R"({"MsgId":")" + std::to_string(i) +
                 R"(","MsgType":3,"Content":"&lt;img length=\"1\""})";
     service.answer("/cgi-bin/mmwebwx-bin/webwxsync", R"({"AddMsgList":[)" + list + "]}");
-    std::atomic<int> pictures_asked{0};
-    std::atomic<bool> released{false};
+    // Shared with the handler, which may still be running when the test body has returned.
+    struct SlowPictures {
+        std::atomic<int> asked{0};
+        std::atomic<bool> released{false};
+    };
+    const auto pictures = std::make_shared<SlowPictures>();
     service.on("/cgi-bin/mmwebwx-bin/webwxgetmsgimg",
-               [&](const httplib::Request&, httplib::Response& response) {
-                   pictures_asked.fetch_add(1);
-                   for (int i = 0; i < 300 && !released; ++i) std::this_thread::sleep_for(10ms);
+               [pictures](const httplib::Request&, httplib::Response& response) {
+                   pictures->asked.fetch_add(1);
+                   for (int i = 0; i < 300 && !pictures->released; ++i) {
+                       std::this_thread::sleep_for(10ms);
+                   }
                    response.set_content("JPEG", "image/jpeg");
                });
     auto monitor = std::async(std::launch::async, [this] {
@@ -109,15 +116,16 @@
         session.sync_messages(messages);
         return messages.size();
     });
-    while (pictures_asked == 0) std::this_thread::sleep_for(5ms);
+    ASSERT_TRUE(test::wait_until([&] { return pictures->asked > 0; }));
 
     const auto asked = std::chrono::steady_clock::now();
     session.logout();
     EXPECT_LT(std::chrono::steady_clock::now() - asked, 1s);
-    ASSERT_EQ(monitor.wait_for(1s), std::future_status::ready);
+    const auto monitor_status = monitor.wait_for(1s);
+    pictures->released = true;  // only now: the sync must have ended without it
+    ASSERT_EQ(monitor_status, std::future_status::ready);
     EXPECT_EQ(monitor.get(), 20u);  // the messages still come, without their pictures
-    EXPECT_EQ(pictures_asked.load(), 1);
-    released = true;
+    EXPECT_EQ(pictures->asked.load(), 1);
 }
 
 // The service holds the sync check open until the test ends, as it does for about 25 s.
@@ -180,7 +188,13 @@
             calls.fetch_add(1);
         }
     });
-    ASSERT_TRUE(test::wait_until([this] { return checks_seen > 0; }));
+    const bool check_held = test::wait_until([this] { return checks_seen > 0; });
+    if (!check_held) {  // the assertion below returns: the thread must have ended by then
+        stop = true;
+        released = true;
+        monitor.join();
+    }
+    ASSERT_TRUE(check_held);
     session.logout();
     EXPECT_EQ(answered_before_logout.load(), 0);
     const int before = calls;
